When the test that compares the two ways of parsing a call finds that they disagree, its failure output gives only the numbers of calls or problems and the argument text. It does not say which calls were read or what the reader complained about, so the cause has to be found in a debugger. A failure there should show what each reading produced, including the reported reasons and their lines.

RecordingSink keeps each LevelCall it receives, but for problems it only increments an int and discards both parameters of problem(). The test CallsReadFromTheirBytesEqualCallsReadByToken then compares calls.size() and the two problem counts, and streams only args on failure. The reader's explanation has therefore been thrown away before any check runs. The first check makes this worse. It is an ASSERT_EQ on the number of calls, so a mismatch leaves the test before the problem counts are compared at all.

Suppose the argument text is "1 + 2", and the one-line form yields a call while the other form is rejected as computed. The present output is the sizes 1 and 0 followed by "1 + 2". It does not say which call was accepted or why the other one was refused. With the reasons stored, the same failure lists the accepted call with its arguments under the reading from bytes, and the reader's line and reason under the reading by token. For "nil, 3", when both forms read one call and report no problem, all checks pass and the output is the same as today, because a trace is printed only with a failure.

I make problems a vector of ReadProblem, the type readLevel already uses for a line and a reason, so problemsText can format it. RecordingSink also gets a text() function that gives both counts, then each call with its line, name and arguments through luaText, and then the problems if there are any. I keep luaText for the arguments because the later checks compare by it, so a difference in a numeral's spelling looks the same in both places. problemsText lists at most 20 problems by default and counts the rest, which is ample for one call.

The two texts could be streamed into each check, but that would repeat a long expression and be easy to forget in a new check. A SCOPED_TRACE placed before the first ASSERT_EQ covers all the checks in that pass of the loop, including those on individual arguments. The cost is that the text is built on every pass even when nothing fails, which is negligible for calls this small. The checks keep streaming args, so the input remains visible next to the values that differ.

The comparison of problems has to stay a comparison of counts, now through size(). It is tempting to compare the stored reasons too, but the second form puts a line end after the "(", so a problem in the arguments may well be reported on a different line. Whether the wording always matches would still have to be checked, and this work is about what a failure says, not about a stricter rule. No new test is needed: the existing argument texts exercise the recording, and the equality checks keep their meaning. The comment on RecordingSink says that it only counts problems, so it has to change as well.

@@ -618,13 +618,29 @@
 
 namespace {
 
-// Records every call the reader reports, ignores globals, and only counts problems.
+// Records every call and every problem the reader reports, and ignores globals.
 struct RecordingSink final : ReadSink {
     std::vector<LevelCall> calls;
-    int problems = 0;
+    std::vector<ReadProblem> problems;
     void call(const LevelCall& c) override { calls.push_back(c); }
     void global(std::string_view, const LuaValue&, qint64) override {}
-    void problem(qint64, const QString&) override { ++problems; }
+    void problem(qint64 line, const QString& reason) override { problems.push_back({line, reason}); }
+
+    // What was recorded, for failure messages: the counts, then the calls and the problems, one a line.
+    std::string text() const
+    {
+        std::string out =
+            "calls: " + std::to_string(calls.size()) + ", problems: " + std::to_string(problems.size());
+        for (const LevelCall& c : calls) {
+            out += "\nline " + std::to_string(c.line) + ": " + c.name + "(";
+            for (std::size_t i = 0; i < c.args.size(); ++i)
+                out += (i > 0 ? ", " : "") + luaText(c.args[i]);
+            out += ")";
+        }
+        if (!problems.empty())
+            out += "\n" + problemsText(problems).toStdString();
+        return out;
+    }
 };
 
 // Parses bytes into calls with no document or catalogue involved.
@@ -672,10 +688,12 @@
     for (const char* args : arguments) {
         const RecordingSink plain = readCalls(body((std::string("  addAsteroid(") + args + ")").c_str()));
         const RecordingSink tokens = readCalls(body((std::string("  addAsteroid(\n") + args + ")").c_str()));
+        // Any failure below also shows what each reading gave, with the reasons of its problems.
+        SCOPED_TRACE("read from its bytes: " + plain.text() + "\nread by token: " + tokens.text());
         // Both readings must agree on how many calls and problems there are before arguments are
-        // compared.
+        // compared. The problems' lines may differ, since the second form has one more line end.
         ASSERT_EQ(plain.calls.size(), tokens.calls.size()) << args;
-        EXPECT_EQ(plain.problems, tokens.problems) << args;
+        EXPECT_EQ(plain.problems.size(), tokens.problems.size()) << args;
         for (std::size_t c = 0; c < plain.calls.size(); ++c) {
             const std::vector<LuaValue>& a = plain.calls[c].args;
             const std::vector<LuaValue>& b = tokens.calls[c].args;
